The panic hook tests promise that a failure still ends the process the way it would without the hook. Several of them throw away the child's result, so a hook that swallowed the failure and exited cleanly after writing its line would pass. Nothing covers a crash line that cannot be written either, which is when a hook is most likely to hang or change the ending. Please have those tests check the ending signal as well, and cover a configuration path blocked by a regular file and a report name taken by a folder. Whatever is in the way should survive untouched.

The comment at the top of these tests makes two promises: each way of failing leaves exactly one well-formed line, and the failure still ends the process as it would have without the hook. The second promise is not checked everywhere. `ExceptionWithoutTextIsPanic`, `ExceptionOnAnotherThread`, `MissingFolderIsCreated` and `LaterFailureReplacesTheEarlierReport` call `fail` and ignore the `ChildResult` it returns. They then look only at `crash.txt`.

Take `fail("throw-int")` and suppose the hook writes its line with the message `panic` and then calls `_exit(0)`. The result holds `exit_code` 0 and `term_signal` 0, but the present lines never read either field, so the test passes on the file alone. Once `term_signal` is compared with `SIGABRT`, the same child fails the test, because 0 is not `SIGABRT`. A child that behaves properly reports `SIGABRT` and passes both checks.

A hang is hidden in the same way. `run_child` gives a child 20000 milliseconds by default. If the child does not end in time, it is killed, and the result keeps `term_signal` at 0. A hook that writes the line and then blocks would therefore cost time but still pass in those four tests. Comparing the signal covers this case too, so I see no need for a separate check on `exit_code`, which is -1 both for a signalled child and for one that ran out of time.

The other gap is a report that cannot be written. That is where a hook is most likely to go wrong, since it is running inside a process that is already failing and now meets an error of its own. I want each failure these tests use to run against such a folder and still end by its own signal. The terminate, fatal and signal paths probably do not share all of their file handling, so trying just one of them would say little about the others.

For that I add `expect_own_endings` to the fixture, next to the short form of `fail`. It holds a small table of each failure name and the signal it should end by: `SIGABRT` for `fatal`, `throw`, `throw-int`, `thread-throw` and `abort`, `SIGSEGV` for `null`, and `SIGFPE` for `fpe`. It takes the folder as an argument, because the obstacle is what varies between the calls. A mismatch prints the failure name and the child's standard error, since a bare signal number inside a loop would not say which child went wrong.

I considered building the signal check into `fail` itself, so that no test could forget it. That would change the signature for every existing call, including tests that already inspect the result for themselves. Comparing `term_signal` directly in the four tests is smaller, and it keeps the expected signal beside the failure that causes it.

For the obstacle, removing write permission from a folder is the obvious choice, but root ignores such permissions, and tests are often run as root in containers. A regular file where a folder is expected stops root as well. I use it in two positions. First `TAM_BOA_CONFIG_DIR` names the file itself, so the folder seems to exist but cannot hold `crash.txt`. Then it names `config` below that file, so the folder cannot even be created. The two probably fail at different steps in the hook, and both are cheap to run.

The second obstacle is a usable configuration folder in which the name `crash.txt` is already a folder. Here any creation of the configuration folder has nothing to complain about, and the failure comes only when the report itself is put in place. I put a file called `kept` inside, so that the folder is not empty and a plain removal or a rename over it cannot succeed.

Both new tests also read the obstacle back afterwards. The blocking file must still contain `in the way`, and `kept` must still contain `still here`. With `blocker / "config"` and the failure `null`, for example, the expected result is `term_signal` equal to `SIGSEGV` and unchanged bytes in `blocker`. I do not assert that no report turns up in some other place, nor what the child prints when the write fails, because the tests make no promise about either.

The existing expectations about the crash line all stay, including the one that the `fatal` line replaces the one left by `throw`, and `MissingFolderIsCreated` still reads its report from the nested folder. The opening comment needs a few more words, because it should now say that the ending is preserved even when the line cannot be written. Nothing outside the tests has to change: `write_bytes` already comes with the temporary home helper, and every failure name in the table is one that the child program already accepts.

@@ -1,6 +1,6 @@
 // The failure hooks in real child processes: each way of failing leaves
 // exactly one well-formed line, and the failure still ends the process the
-// way it would have without the hook.
+// way it would have without the hook, even when the line cannot be written.
 #include "desktop/native/version/program_version.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_home.hpp"
@@ -30,6 +30,21 @@
     return testing::run_child(spec);
   }
   testing::ChildResult fail(const std::string& how) { return fail(how, config); }
+
+  // Runs each failure these tests use against the folder and expects the signal it ends by without
+  // the hook. What became of the report is left to the caller.
+  void expect_own_endings(const fs::path& folder) {
+    struct Ending {
+      const char* how;
+      int signal;
+    };
+    for (const Ending& e : {Ending{"fatal", SIGABRT}, Ending{"throw", SIGABRT}, Ending{"throw-int", SIGABRT},
+                            Ending{"thread-throw", SIGABRT}, Ending{"null", SIGSEGV}, Ending{"abort", SIGABRT},
+                            Ending{"fpe", SIGFPE}}) {
+      const auto result = fail(e.how, folder);
+      EXPECT_EQ(result.term_signal, e.signal) << e.how << ": " << result.err;
+    }
+  }
 
   // One line, no line break, every field in its place.
   static void expect_line(const std::string& text, const std::string& loc, const std::string& msg) {
@@ -68,14 +83,16 @@
 }
 
 TEST_F(PanicHook, ExceptionWithoutTextIsPanic) {
-  fail("throw-int");
+  const auto result = fail("throw-int");
+  EXPECT_EQ(result.term_signal, SIGABRT);
   expect_line(read_bytes(config / "crash.txt"), "mod:0 ", "panic");
 }
 
 // The exception does not travel through join: terminate runs on the worker itself, and it is the
 // worker's own reporting flag that stops the abort from writing SIGABRT over the message.
 TEST_F(PanicHook, ExceptionOnAnotherThread) {
-  fail("thread-throw");
+  const auto result = fail("thread-throw");
+  EXPECT_EQ(result.term_signal, SIGABRT);
   expect_line(read_bytes(config / "crash.txt"), "mod:0 ", "worker gave up");
 }
 
@@ -100,7 +117,8 @@
 // Takes the signal path, so the folders must be made without the allocating file code.
 TEST_F(PanicHook, MissingFolderIsCreated) {
   const fs::path folder = home / "not" / "there";
-  fail("null", folder);
+  const auto result = fail("null", folder);
+  EXPECT_EQ(result.term_signal, SIGSEGV);
   expect_line(read_bytes(folder / "crash.txt"), "signal:0 ", "SIGSEGV");
 }
 
@@ -112,9 +130,30 @@
   EXPECT_FALSE(fs::exists(config / "crash.txt"));
 }
 
+// The line cannot be written here, and that must not turn the failure into a hang or a clean exit.
+// A file in the way stops root too, which a folder without write permission would not.
+TEST_F(PanicHook, FileInPlaceOfTheFolderLeavesTheEndingAlone) {
+  const fs::path blocker = home / "blocker";
+  testing::write_bytes(blocker, "in the way");
+  // First the configuration folder itself is the file, then the folder above it is.
+  expect_own_endings(blocker);
+  expect_own_endings(blocker / "config");
+  EXPECT_EQ(read_bytes(blocker), "in the way");
+}
+
+// The configuration folder is usable and only the report's own name is taken. The file inside keeps
+// that folder from being removed or renamed over as an empty one could be.
+TEST_F(PanicHook, FolderInPlaceOfTheReportLeavesTheEndingAlone) {
+  const fs::path taken = config / "crash.txt";
+  fs::create_directories(taken);
+  testing::write_bytes(taken / "kept", "still here");
+  expect_own_endings(config);
+  EXPECT_EQ(read_bytes(taken / "kept"), "still here");
+}
+
 TEST_F(PanicHook, LaterFailureReplacesTheEarlierReport) {
-  fail("throw");
-  fail("fatal");
+  EXPECT_EQ(fail("throw").term_signal, SIGABRT);
+  EXPECT_EQ(fail("fatal").term_signal, SIGABRT);
   expect_line(read_bytes(config / "crash.txt"), "crash_child:", "disk is gone");
 }
 
